When decode_sheet has no usable detector, it returns the codes in whatever order the whole-picture read gives them, although it is documented to return a sheet in reading order. Put these fallback results into reading order too: the same column and row directions as sort_results, reversed for a sheet that lies upside down. Codes without a position should follow the placed ones, in the order they were found. A few scattered codes must not make an upright picture count as leaning. The order with a working detector and the results of sort_results must stay as they are.

decode_sheet promises a whole sheet in reading order, but its last line breaks that promise. When decode_yolo fails, the function logs the warning about falling back and returns decode_with_positions(image) directly. The results carry positions, and the orientation of the sheet is already held in is_rotated_180, yet neither has any influence on the order that the caller gets.

This matters because the callers cannot tell the two roads apart. Both the command line and the grid scan controller take the vector from decode_sheet as it comes, so a missing model silently changes the meaning of the sequence. The only hint is a log line. The order should mean the same thing on both roads, even if the fallback finds fewer codes.

The obvious remedy is to pass the fallback results to sort_results. I decide against using it unchanged, because its slant search suits a dense set of boxes. The detector road gives one result per box, except that boxes reading the same text at the same place share one, and it includes boxes that no reader decoded, so a column probably has many entries. The whole-picture read gives only codes that were actually read, and there may be very few of them.

The present search scores each whole-degree lean by the sum of the squared bin counts and takes a lean whenever score > best_score. Two properties of this rule hurt with few codes. First, any tie goes to whichever of the equal leans is tried first, and the search starts from the far left one at −15 degrees. Second, two codes that fall into one bin score 4 against 2 for two separate bins, so a pair from different columns can create a lean out of nothing.

Take a picture 1400 pixels wide with one code centred at (200, 200) and another at (400, 1000). At 14 degrees the tangent is about 0.249, so the column keys become about 150.1 and 150.7 and share a 10-pixel bin. The present rule accepts that lean. The column tolerance thr is 700 / 7 = 100, so both codes count as one column, and the code at y 1000 comes first. On an upright sheet these are two columns 200 pixels apart, and the left one should come first.

So I want a second way to choose the lean, used only by the fallback. A lean other than upright must have at least three codes in its fullest bin, since almost any steep pair can be lined up but three in a bin say something about the sheet. Among equal scores the smallest lean wins. In the example, no lean can reach three codes, the slant is 0, the keys are 200 and 400, and the code at (200, 200) comes first.

I keep the choice explicit as an enum parameter of find_slant rather than changing the rule for everybody. sort_results is declared in the header and has its own tests, and the order on the detector road is an established result. With LeanChoice::FirstBest the comparison is still a strict greater-than that starts from a score of 0, so that road picks the same lean as before for every input.

The scoring loop inside find_slant now has to produce two numbers, the score and the size of the fullest bin. I move it into a small gather function and put the comparison into is_better, because nesting the new conditions in the angle loop would make it hard to read. The score keeps its uint32_t arithmetic, including the wrap-around that the present comment mentions.

The evidence rule must also behave when there is nothing to count. The best lean starts at 0 degrees, slant 0.0 and score 0. If no code falls into a bin, each non-zero lean is rejected for lack of evidence, and 0 degrees does not beat itself, so the slant stays 0.0. With a single code, upright scores 1 and is taken, and no other lean can qualify.

The body of sort_results becomes an internal reading_order function that takes the lean choice as an extra argument. sort_results keeps its signature and forwards to it with FirstBest. That way both roads share one implementation of columns and rows, and they cannot drift apart. The log messages stay as they are, which means that the fallback now also writes the sort_results lines after its warning.

Results without a position need a decision as well. Inside the ordering they sit at (0, 0), which would mix them into the leftmost column of an upright sheet. decode_with_positions probably gives a position with every result, but the type allows none, and a made-up corner is no basis for a reading order. For the fallback I split them off with std::stable_partition and append them after the placed codes, in the order they were found. In sort_results they keep their present treatment.

An ordinary example shows the wanted effect. In a picture 1400 pixels wide, the whole-picture read gives A at centre (300, 300), B at (300, 900) and C at (700, 300), in that order. Today decode_sheet returns A, B, C. Upright scores 5 with A and B in one bin, and no lean has three codes to support it, so the new order is B, A, C: the left column from the largest y to the smallest, then the right one. For an upside-down sheet it is C, A, B.

The evidence rule has a price: a sheet that truly leans but has at most two readable codes per column is treated as upright. The tolerance of a fourteenth of the width still absorbs a modest drift between the codes of one column. I prefer that to inventing a lean from two unrelated codes. The work also stays bounded by the number of codes, since the additional steps are one linear partition and the same search over 31 angles.

A test on decode_sheet with a decoder that has no detector should pin down the order of codes in two columns, once with rotated_180 false and once with true. A sparse picture with the pair from the example should show that the left code comes first. The existing sort_results tests should hold without a change, and they are the guard that FirstBest has kept its behaviour. The comment at the top of the file also needs to say that the whole-picture results are put into reading order.

@@ -1,9 +1,11 @@
 // Sheet decoding: the orientation from the identifier search, the detector's boxes decoded one
-// by one, then the reading order. Without a usable detector the whole picture is read instead.
+// by one, then the reading order. Without a usable detector the whole picture is read instead,
+// and the codes found there are put into reading order as well.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "common/logging.h"
@@ -41,6 +43,15 @@
 constexpr int kMaxLeanDegrees = 15;
 // Columns are told apart by a key within (img_w / 2) / kColumnSpacingDivisor of the first.
 constexpr uint32_t kColumnSpacingDivisor = 7;
+// Boxes that one bin must hold before LeanChoice::Evident believes in a lean: two boxes of
+// different columns are easily lined up by chance, three hardly ever.
+constexpr uint32_t kLeanEvidence = 3;
+
+// How the lean of the columns is chosen.
+enum class LeanChoice {
+  FirstBest, // the best score; among equals the first one tried, from the far left
+  Evident,   // upright unless kLeanEvidence boxes line up; among equals the smallest lean
+};
 
 struct Keyed {
   size_t index = 0;  // place in the input
@@ -48,17 +59,56 @@
   uint32_t row = 0;  // cy
 };
 
+// How one lean gathers the boxes into bins.
+struct Gathering {
+  uint32_t score = 0;   // sum of the squared bin counts
+  uint32_t fullest = 0; // boxes in the fullest bin
+};
+
+// The best lean found so far; upright until a better one turns up.
+struct Lean {
+  int degrees = 0;
+  double slant = 0.0; // tangent of the lean
+  uint32_t score = 0;
+};
+
+// Counts the boxes of every bin; `hits` holds the bin of each box, sorted.
+Gathering gather(const std::vector<uint32_t> &hits) {
+  Gathering gathering; // the score wraps around, like the counters' own arithmetic
+  for (size_t run = 0; run < hits.size();) {
+    size_t end = run;
+    while (end < hits.size() && hits[end] == hits[run])
+      ++end;
+    const auto count = static_cast<uint32_t>(end - run);
+    gathering.score += count * count;
+    gathering.fullest = std::max(gathering.fullest, count);
+    run = end;
+  }
+  return gathering;
+}
+
+// Whether a lean of `degrees` that gathers the boxes like this takes the place of `best`.
+bool is_better(const Gathering &gathering, int degrees, const Lean &best, LeanChoice choice) {
+  if (choice == LeanChoice::Evident) {
+    if (degrees != 0 && gathering.fullest < kLeanEvidence)
+      return false;
+    if (gathering.score == best.score)
+      return std::abs(degrees) < std::abs(best.degrees);
+  }
+  return gathering.score > best.score;
+}
+
 // Tangent of the lean (−15° to +15°) that gathers the column keys into the fewest, fullest
 // 10-pixel bins of the img_w / 10 + 100 bins: the sum of the squared bin counts is largest.
 // Only the bins that some box falls into are counted (an empty bin adds nothing to the sum), so
-// the work and the memory follow the number of boxes, not the picture's width.
+// the work and the memory follow the number of boxes, not the picture's width. `choice` settles
+// equal sums and how many boxes have to line up before a lean counts.
 double find_slant(const std::vector<Centre> &centres, const std::vector<bool> &has_position,
-                  uint32_t img_w) {
+                  uint32_t img_w, LeanChoice choice) {
   const double bins = static_cast<double>(img_w / kBinWidth) + kExtraBins;
   std::vector<uint32_t> hits; // the bin of every counted box, sorted per angle
   hits.reserve(centres.size());
-  uint32_t best_score = 0;
-  double best_slant = 0.0;
+  Lean best;
   for (int degrees = -kMaxLeanDegrees; degrees <= kMaxLeanDegrees; ++degrees) {
     const double t = std::tan(degrees * std::numbers::pi / 180.0);
     hits.clear();
@@ -75,21 +125,11 @@
         hits.push_back(static_cast<uint32_t>(bin));
     }
     std::sort(hits.begin(), hits.end());
-    uint32_t score = 0; // wraps around, like the counters' own arithmetic
-    for (size_t run = 0; run < hits.size();) {
-      size_t end = run;
-      while (end < hits.size() && hits[end] == hits[run])
-        ++end;
-      const auto count = static_cast<uint32_t>(end - run);
-      score += count * count;
-      run = end;
-    }
-    if (score > best_score) {
-      best_score = score;
-      best_slant = t;
-    }
-  }
-  return best_slant;
+    const Gathering gathering = gather(hits);
+    if (is_better(gathering, degrees, best, choice))
+      best = {degrees, t, gathering.score};
+  }
+  return best.slant;
 }
 
 void sort_by_column_key(std::vector<Keyed> &boxes, bool is_rotated_180) {
@@ -128,10 +168,10 @@
                      [](const Keyed &a, const Keyed &b) { return a.row > b.row; });
 }
 
-} // namespace
-
-std::vector<BarcodeResult> sort_results(std::vector<BarcodeResult> results, uint32_t img_w,
-                                        bool is_rotated_180) {
+// The reading order behind sort_results and the whole-picture road, which differ only in how
+// they choose the lean of the columns.
+std::vector<BarcodeResult> reading_order(std::vector<BarcodeResult> results, uint32_t img_w,
+                                         bool is_rotated_180, LeanChoice choice) {
   if (results.empty())
     return results;
   auto &log = log::logger(log::kDecoder);
@@ -149,7 +189,7 @@
                centres[i].cy);
   }
 
-  const double slant = find_slant(centres, has_position, img_w);
+  const double slant = find_slant(centres, has_position, img_w, choice);
   log.info("📐 Best slant correction (tan): {:.3f}", slant);
 
   const double thr = static_cast<double>((img_w / 2) / kColumnSpacingDivisor);
@@ -180,6 +220,32 @@
   return sorted;
 }
 
+// Orders what the whole-picture read gives: the codes with a position in reading order, then
+// those without one, in the order they were found. Only codes that were read are there, often
+// few, so a lean has to be evident.
+std::vector<BarcodeResult> order_whole_picture(std::vector<BarcodeResult> results, uint32_t img_w,
+                                               bool is_rotated_180) {
+  const auto unplaced =
+      std::stable_partition(results.begin(), results.end(), [](const BarcodeResult &result) {
+        return result.position.has_value();
+      });
+  std::vector<BarcodeResult> tail(std::make_move_iterator(unplaced),
+                                  std::make_move_iterator(results.end()));
+  results.erase(unplaced, results.end());
+  std::vector<BarcodeResult> ordered =
+      reading_order(std::move(results), img_w, is_rotated_180, LeanChoice::Evident);
+  ordered.insert(ordered.end(), std::make_move_iterator(tail.begin()),
+                 std::make_move_iterator(tail.end()));
+  return ordered;
+}
+
+} // namespace
+
+std::vector<BarcodeResult> sort_results(std::vector<BarcodeResult> results, uint32_t img_w,
+                                        bool is_rotated_180) {
+  return reading_order(std::move(results), img_w, is_rotated_180, LeanChoice::FirstBest);
+}
+
 std::vector<BarcodeResult> BarcodeDecoder::decode_sheet(const RgbImage &image,
                                                         std::optional<bool> rotated_180) const {
   auto &log = log::logger(log::kDecoder);
@@ -192,7 +258,7 @@
   }
   log.warn("⚠️ decode_sheet: YOLO unavailable ({}), falling back to decode_with_positions",
            printable(decoded.error().to_string()));
-  return decode_with_positions(image);
+  return order_whole_picture(decode_with_positions(image), image.width, is_rotated_180);
 }
 
 } // namespace velunor::scan
